Rework how the entry list model knows its columns. Today the facts about one column are scattered: which row field it fills, what kind of value it holds and what it shows when empty are spelled out separately in the loading code, the display text, the alignment, the edit value and the export value. A new or changed column can be handled in one of these and forgotten in another without any complaint. State these facts once per column, have the build fail when a column lacks them, and keep every value, text and alignment exactly as it is now.

The model treats a column as a number and decides what that number means again in each function. `refresh` has nine assignments that pair a field of `EntryRow` with a column constant. `displayText` has a switch that pairs the same nine constants with the same nine fields in the other direction. `data` then has its own knowledge: `AmountColumn` is compared by hand for `Qt::EditRole` and for `Qt::TextAlignmentRole`, and the branch for `ExportValue::role` has a third switch that singles out `CreatedColumn`, `DateColumn` and `AmountColumn`.

Nothing is wrong with the values this gives today. The weakness is that these pieces must agree and nothing checks that they do. If someone adds a column and assigns its field in `refresh` but forgets the case in `displayText`, the `default` there returns an empty string. The grid then shows a blank column, and so does the export, because the export's own `default` goes through `displayText`. If the new column holds a day and the export switch is forgotten, the cell is exported as plain text instead of a date. All of these mistakes compile.

The facts involved are few: the field a column fills, the kind of value it holds, and the text that stands for an empty field. I put them in one constant table, `columnSpecs`, with one `ColumnSpec` per column, and let the three functions read it. The table and its helpers live in an unnamed namespace in this source file, so the class declaration stays as it is and no caller has anything to adapt to.

For the kind of value I reuse `ExportValue::Kind` instead of inventing another enum. It already has `Text`, `Amount`, `Date` and `DateTime`, which are exactly the distinctions the present export switch makes. The comparisons for the edit value and the alignment ask whether the column is the amount, and that is the same question as whether its kind is `Amount`. One field in the table therefore answers all three branches of `data`.

The field is a pointer to a `QString` member of `EntryRow`. The amount is the exception, because it is a `double` and its display text comes from `amountText`, which keeps the formatted string per row. I considered a second member pointer for numeric fields, but there is only one number in a row, and `amountText` serves precisely that one. A null text pointer marks the amount instead. Generalising further would suggest support for several numeric columns that the cache does not give.

An alternative is to keep the switches and drop their `default` labels, so that the compiler warns about an unhandled enumerator. That does not work well here, because `displayText` switches on an `int` and the compiler has no enumerators to compare against. Even with a cast it would be a warning in some builds only, and the assignments in `refresh` would remain unchecked. A table with a `static_assert` covers loading, display and export together.

The assertion calls `specsFollowColumns`, which walks the table at compile time. It requires that each entry's `column` equals its position and that the number of entries equals `ColumnCount`. It also requires that the text pointer is null exactly when the kind is `Amount`. The first two conditions make indexing by column number safe. The third matters because `data` follows the text pointer for any kind that is neither `Text` nor `Amount`, so a date column without a field must not get past the build.

Column numbers outside the table need care, since the present code tolerates them. `displayText` gives an empty string for an unknown column through its `default`, the alignment falls to left, and the edit and export values also end in that empty string. `specOf` returns null for a negative number or one at or beyond `ColumnCount`. Each user then treats null as the old code treats an unknown column: empty text, left alignment and no amount. The comment in `data` that refers to the `default` in `displayText` has to be reworded, because that label no longer exists.

Take a row whose `createdAt` is "2024-03-05 09:12:00", whose `amount` is 1234.5 and whose `purseName` is empty. Under the present lines, `displayText` for `AmountColumn` returns what `amountText` gives, "1,234.50", while the edit and export values are the number 1234.5. For `PurseColumn` both the display and the export give the translation of "未指定". For `CreatedColumn` the export gives `ExportValue::of` with the kind `DateTime` and that text.

Under the new lines the same row takes these paths. `AmountColumn` has a null text pointer, so `displayText` again returns `amountText(row)`, "1,234.50". Its kind is `Amount`, so `data` returns 1234.5 for editing and export and aligns the cell right. `PurseColumn` has the kind `Text` and the fallback "未指定", so its empty field is translated in the same "EntryListModel" context, and the export asks `displayText` for it. `CreatedColumn` has the kind `DateTime`, so the export makes the same `ExportValue::of` call as before.

An empty remark is the neighbouring case to keep apart from the purse. Its `whenEmpty` is null, so the field itself is returned and the cell stays blank, as today. Only the purse column carries a fallback. That fallback is wrapped in `QT_TRANSLATE_NOOP`, because `translate` now receives a variable there and the translation tools could not otherwise pick the literal up. The macro expands to the literal, so the lookup key at run time does not change.

Loading runs once per row for thousands of rows, so I looked at what the loop costs. It makes the same nine calls to `found.text` and `found.number`, in the same column order, plus one pointer test per column. That is probably negligible next to decoding the text. A failed read still takes the existing path after the callback, since only the filling of `row` is different.

I leave the default titles out of the table. They differ between the two entry kinds, and the query window takes that list and replaces it through `setTitles`, so they belong to the header rather than to how a row's value is read. The comment on `ColumnSpec` says so. Someone who adds a column must still give it a title, but the row side can no longer be left half done. The text report reads `displayText` directly, so its lines depend on that function returning the same strings as before.

A test should pin down one fully filled row and one row with an empty purse and an empty remark. For each of the nine columns it should compare the display, edit, alignment and export values with literal expectations. That catches two fields swapped in the table, which the assertion cannot detect because both are valid `QString` members. It should also ask `displayText` for `ColumnCount` and for -1 and expect empty text. The completeness of the table needs no test, as an incomplete one does not compile.

@@ -1,5 +1,7 @@
 /*
  * Holds entry rows read from a statement and hands them to views in the roles they ask for.
+ * columnSpecs says, once for each column, which row field it fills, what kind of value that is and
+ * what an empty one shows; refresh, displayText and data all go by it.
  * refresh runs the statement set by setStatement and swaps in the new rows inside one model reset.
  * displayText is where a row turns into column text, and data builds the display, edit, export and
  * today roles on top of it. Amount text is formatted on first use and cached per row; each refresh
@@ -15,6 +17,54 @@
 #include "data/sqliterows.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What the model knows about the values of one column; the titles are kept apart.
+struct ColumnSpec
+{
+    EntryListModel::Column column;
+    QString EntryRow::*text; // the field the column fills; null for the amount, a number
+    ExportValue::Kind kind;
+    const char *whenEmpty; // shown, translated, for an empty field; null leaves it empty
+};
+
+// In column order, which is also the order of the statement's result columns.
+constexpr ColumnSpec columnSpecs[] = {
+    {EntryListModel::NumberColumn, &EntryRow::number, ExportValue::Kind::Text, nullptr},
+    {EntryListModel::CreatedColumn, &EntryRow::createdAt, ExportValue::Kind::DateTime, nullptr},
+    {EntryListModel::DateColumn, &EntryRow::date, ExportValue::Kind::Date, nullptr},
+    {EntryListModel::ItemColumn, &EntryRow::fullItemName, ExportValue::Kind::Text, nullptr},
+    {EntryListModel::AmountColumn, nullptr, ExportValue::Kind::Amount, nullptr},
+    {EntryListModel::MemberColumn, &EntryRow::memberName, ExportValue::Kind::Text, nullptr},
+    {EntryListModel::AccountColumn, &EntryRow::accountName, ExportValue::Kind::Text, nullptr},
+    {EntryListModel::RemarkColumn, &EntryRow::remark, ExportValue::Kind::Text, nullptr},
+    {EntryListModel::PurseColumn, &EntryRow::purseName, ExportValue::Kind::Text,
+     QT_TRANSLATE_NOOP("EntryListModel", "未指定")},
+};
+
+constexpr bool specsFollowColumns()
+{
+    int position = 0;
+    for (const ColumnSpec &spec : columnSpecs) {
+        if (spec.column != position)
+            return false;
+        if ((spec.text == nullptr) != (spec.kind == ExportValue::Kind::Amount))
+            return false;
+        ++position;
+    }
+    return position == EntryListModel::ColumnCount;
+}
+static_assert(specsFollowColumns(),
+              "columnSpecs needs one entry per column, in order, with a field for all but the amount");
+
+// The spec of a column, or null for a column the model does not have.
+const ColumnSpec *specOf(int column)
+{
+    return column >= 0 && column < EntryListModel::ColumnCount ? &columnSpecs[column] : nullptr;
+}
+
+} // namespace
 
 EntryListModel::EntryListModel(AppContext &context, EntryKind kind, QObject *parent)
     : QAbstractTableModel(parent), m_context(context), m_kind(kind), m_titles(defaultTitles(kind))
@@ -48,15 +98,12 @@
     const Result<> ran = SqliteRows::read(
         m_context.database().connection(), m_statement, [&rows](const SqliteRows::Row &found) {
             EntryRow row;
-            row.number = found.text(NumberColumn);
-            row.createdAt = found.text(CreatedColumn);
-            row.date = found.text(DateColumn);
-            row.fullItemName = found.text(ItemColumn);
-            row.amount = found.number(AmountColumn);
-            row.memberName = found.text(MemberColumn);
-            row.accountName = found.text(AccountColumn);
-            row.remark = found.text(RemarkColumn);
-            row.purseName = found.text(PurseColumn);
+            for (const ColumnSpec &spec : columnSpecs) {
+                if (spec.text)
+                    row.*(spec.text) = found.text(spec.column);
+                else
+                    row.amount = found.number(spec.column);
+            }
             rows.append(std::move(row));
         });
     // A list that could not be read whole is not shown in part.
@@ -94,21 +141,15 @@
 QString EntryListModel::displayText(int row, int column) const
 {
     const EntryRow &entry = m_rows.at(row);
-    switch (column) {
-    case NumberColumn: return entry.number;
-    case CreatedColumn: return entry.createdAt;
-    case DateColumn: return entry.date;
-    case ItemColumn: return entry.fullItemName;
-    case AmountColumn: return amountText(row);
-    case MemberColumn: return entry.memberName;
-    case AccountColumn: return entry.accountName;
-    case RemarkColumn: return entry.remark;
-    case PurseColumn:
-        return entry.purseName.isEmpty()
-                   ? QCoreApplication::translate("EntryListModel", "未指定")
-                   : entry.purseName;
-    default: return {};
-    }
+    const ColumnSpec *spec = specOf(column);
+    if (!spec)
+        return {};
+    if (!spec->text)
+        return amountText(row);
+    const QString &text = entry.*(spec->text);
+    if (text.isEmpty() && spec->whenEmpty)
+        return QCoreApplication::translate("EntryListModel", spec->whenEmpty);
+    return text;
 }
 
 int EntryListModel::rowCount(const QModelIndex &parent) const
@@ -123,31 +164,31 @@
 
 QVariant EntryListModel::data(const QModelIndex &index, int role) const
 {
-    // Only the row is checked; a column past the last falls to displayText's default and gives
-    // empty text.
+    // Only the row is checked; a column past the last has no spec and gives empty text.
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
+    const ColumnSpec *spec = specOf(index.column());
+    const bool isAmount = spec && spec->kind == ExportValue::Kind::Amount;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return displayText(index.row(), index.column());
     case Qt::EditRole:
         // The value behind the text: amounts as numbers, for sorting and for spreadsheets.
-        if (index.column() == AmountColumn)
+        if (isAmount)
             return m_rows[index.row()].amount;
         return displayText(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        return index.column() == AmountColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                              : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return isAmount ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case ExportValue::role: {
+        if (!spec || spec->kind == ExportValue::Kind::Text)
+            return displayText(index.row(), index.column());
         const EntryRow &entry = m_rows[index.row()];
-        switch (index.column()) {
-        case CreatedColumn: return ExportValue::of(ExportValue::Kind::DateTime, entry.createdAt);
-        case DateColumn: return ExportValue::of(ExportValue::Kind::Date, entry.date);
         // The raw number, not the formatted text, so an export keeps the amount numeric.
-        case AmountColumn: return entry.amount;
-        default: return displayText(index.row(), index.column());
-        }
+        if (isAmount)
+            return entry.amount;
+        return ExportValue::of(spec->kind, entry.*(spec->text));
     }
     case CreatedTodayRole:
         // Asked at drawing time, so that a window left open past midnight moves the colour on.
